A report on one thread's frames may be read by another thread, and that reader relies on the chain's change counter to throw away a read that overlapped a change. The StateScope tests compare rendered text and links but say nothing about this counter, so a removal that stopped announcing itself would go unnoticed. Please have the tests cover it for a second leave of the same frame, for a variable going away with its block, and for a frame opened with its two variables, which should cost no more changes than a bare frame.

The existing checks look at the chain from its own thread. They compare what RenderCurrent returns, or they compare pointers such as GetCurrentStateScope() against &Later. The change counter exists for a reader on another thread: BeginFrameChainChange makes it odd, EndFrameChainChange makes it even again, and the reader keeps its copy only if the counter was even and equal before and after. None of the text or pointer checks depends on that counter, so a mistake in it leaves them green.

The block with bLater shows the gap. Inside the block the text is "SST::Loop iTotal=0 bLater=True\r\n", and after it the test goes on to the end of the list. If RemoveStateVariable unlinked bLater without touching the counter, the owning thread would still see the right list. A reader elsewhere, however, could keep what it read from a stack slot that is already being reused. I want the test to record the counter inside the block and expect it to be exactly 2 higher once the block has ended.

The opposite error matters for the second leave of Scope. LeaveStateScope returns early when m_ppStorage is null, before it opens a change. The present check that Later is still current catches a second unlink, but it would not catch a leave that moved the counter and altered no link. Suppose the counter is 10 after Later is entered. It must still be 10 after the second leave, whereas an empty change would make it 12 and cause an overlapping reader to discard a sound copy for no reason.

TVX_STATE_SCOPE_VARIABLES deserves a test of its own, because its stated purpose is cost: the two variables are linked in with the frame and left with it, so they need no change of their own. Rendering cannot tell that apart from registering them one by one. Starting again from 10, a bare frame takes the counter to 12 on entry and 14 on leaving. A frame opened with iLength and bValid then goes from 14 to 16 and on to 18, which is the same cost of 4. With TVX_STATE_SCOPE and two registrations, the count goes from 18 to 26, because each of the two removals is a change as well.

For that last form I only require the cost to be greater than the bare one. AppendStateVariable links a variable with release stores and does not move the counter, so the exact figure of 8 depends on appending staying outside a change. The comment in StateScope.h speaks of every link being inside one, so somebody may reasonably bring the two into line later. This test is about the advantage of the combined macro, and it should not forbid that.

To read the counter I go through GetAllocExVarsStorage and GetFrameChainStorage, both of which come in with StateScope.h. Reading m_ppStorage from the current frame would also work, but only while a frame is open, and the storage belongs to the thread and not to a frame. A small helper next to RenderCurrent keeps the cast out of the tests. The owning thread is the only writer, so a plain read on that same thread is enough.

A second reading thread would look closer to real use, but whether it overlapped a change would depend on timing, and the test could pass without exercising anything. Counting on the owning thread is deterministic. I compare differences and not absolute values, since the tests on one thread probably share its storage and the starting count depends on what ran before. Unsigned subtraction also stays correct if the counter wraps.

One absolute property is still worth checking, namely that the counter is even while no change is open. If it were odd at rest, every difference could be right and a reader would still reject every copy. So the cost test checks that first, before it opens the bare frame. The rendered texts and link checks stay as they are, and no production code has to change, because the inline functions already behave this way.

@@ -25,6 +25,13 @@
     char Buffer[1024];
     const int iLength = WriteStateScopes(GetCurrentStateScope(), Buffer, sizeof(Buffer));
     return std::string(Buffer, static_cast<size_t>(iLength));
+}
+
+// The change counter of the calling thread's chain. A reader on another thread keeps what it read of
+// the chain only when this counter was even and the same before and after the read.
+uint32_t GetChainChangeCount()
+{
+    return GetFrameChainStorage(GetAllocExVarsStorage())->m_uiChangeCount;
 }
 
 TEST(StateScope, FramesNestAndLeaveInOrder)
@@ -83,7 +90,10 @@
     // A frame opened after the first leave must survive the second.
     SStateScope Later;
     EnterStateScope(&Later, "SST::Later");
+    const uint32_t uiCountBefore = GetChainChangeCount();
     LeaveStateScope(&Scope);
+    // Nothing was changed, so a reader of the chain must not be told to throw its copy away.
+    EXPECT_EQ(GetChainChangeCount(), uiCountBefore);
     // If the second leave of Scope unlinked again, the current frame would go back to pKeep and
     // Later would be lost from the chain.
     EXPECT_EQ(GetCurrentStateScope(), &Later);
@@ -152,11 +162,16 @@
         EXPECT_EQ(RenderCurrent(), "SST::Loop iTotal=0 iRound=" + std::to_string(i) + "\r\n");
     }
     EXPECT_EQ(RenderCurrent(), "SST::Loop iTotal=0\r\n");
+    uint32_t uiCountInBlock = 0;
     {
         bool bLater = true;
         TVX_STATE_VARIABLE(bLater, esvtBoolean);
         EXPECT_EQ(RenderCurrent(), "SST::Loop iTotal=0 bLater=True\r\n");
-    }
+        uiCountInBlock = GetChainChangeCount();
+    }
+    // Taking the variable out is one change, which moves the counter to odd and on to even. A reader
+    // that followed the list meanwhile can tell by it that its copy may hold a dead stack slot.
+    EXPECT_EQ(GetChainChangeCount(), uiCountInBlock + 2u);
     // The end of the list has to move back to iTotal as well, since the next append starts from
     // there. The std::string makes this a comparison of characters, not of pointers.
     EXPECT_EQ(GetCurrentStateScope()->m_pLastVariable->m_szName, std::string("iTotal"));
@@ -187,6 +202,39 @@
     EXPECT_EQ(GetCurrentStateScope(), pOuter);
     EXPECT_EQ(pOuter->m_pChild, nullptr);
     EXPECT_EQ(RenderCurrent(), "SST::Outer\r\n");
+}
+
+// Opened together with its variables, a frame is linked and left in two changes, as a bare frame is.
+// Registering the same variables one by one costs more, since each is taken out by its own change.
+TEST(StateScope, AFrameOpenedWithItsVariablesCostsNoMoreChangesThanABareFrame)
+{
+    TVX_STATE_SCOPE("SST::Outer");
+    int32_t iLength = 1400;
+    bool bValid = false;
+
+    uint32_t uiCountBefore = GetChainChangeCount();
+    // Even means that no change is open; at an odd count a reader would reject every copy.
+    EXPECT_EQ(uiCountBefore % 2u, 0u);
+    {
+        TVX_STATE_SCOPE("SST::Bare");
+    }
+    const uint32_t uiBareCost = GetChainChangeCount() - uiCountBefore;
+    EXPECT_EQ(uiBareCost, 4u);
+
+    uiCountBefore = GetChainChangeCount();
+    {
+        TVX_STATE_SCOPE_VARIABLES("SST::Build", iLength, esvtInt32, bValid, esvtBoolean);
+        EXPECT_EQ(GetChainChangeCount() - uiCountBefore, 2u);
+    }
+    EXPECT_EQ(GetChainChangeCount() - uiCountBefore, uiBareCost);
+
+    uiCountBefore = GetChainChangeCount();
+    {
+        TVX_STATE_SCOPE("SST::Build");
+        TVX_STATE_VARIABLE(iLength, esvtInt32);
+        TVX_STATE_VARIABLE(bValid, esvtBoolean);
+    }
+    EXPECT_GT(GetChainChangeCount() - uiCountBefore, uiBareCost);
 }
 
 // Removes the first, the middle and the last of three variables in turn, since each takes another
